The key test says that the partitioned documents refuse what the plain tables' keys refuse, but it runs its statements on the partitioned PostgreSQL database only, so the reference is never tested. Where a statement has to succeed, it merely wants some item left, so a document that lost part of its items would pass. Please hold the plain tables to the same statements and expected messages, require permitted changes to lose no documents or items, and confirm that each rollback restores those counts. Also cover a duplicate id in the same year, a date change within the year and an edited item.

The comment over partitionedKeepsTheKeys makes a comparison: what the plain tables' keys refuse, the partitioned documents refuse too, with the server's own words. The body makes only half of it. It calls demo with the Postgres backend, three years of history and a hard-coded true for partitioning, so each statement meets the partitioned database and the plain one is never asked. The expected texts, such as "duplicate key value", stand in the data rows as literals that nobody checks against the tables they are supposed to come from.

That matters when one side changes. If the plain tables lost a key, or their message took another form, this test would still pass, and its comment would describe a reference that no longer exists. With both layouts run against the same rows, a failure on one side alone tells me which layout departed from the common expectation.

The second weakness is in the branch for statements that must succeed. After such a statement the test joins nota_fiscal with nota_fiscal_item for the lowest id, stores the row count in documents and later asks only for documents > 0. That proves the document still has at least one item. It does not prove that it has all of them, and it says nothing about other documents.

Take the update that moves a document to another year, and suppose that the document has three items. If the move wrongly took two of them along, the join would return 1, and 1 > 0 passes today. Under the new lines the state read before the statement says 3 items for that id and the state read afterwards says 1. The two texts differ, so QCOMPARE fails and prints both.

So I want a small snapshot that can be taken more than once. KeyState holds the lowest document id, the number of items of that document, and the sizes of both tables. The two totals are there because damage need not hit the chosen document: a delete that reached other items, or a row stored twice while it moves between partitions, changes a total even if the lowest document looks right.

I compare the snapshots through their text instead of writing an equality operator. QCOMPARE on two QStrings prints both values, so a failure shows directly which of the four numbers moved. An operator on the struct would need a separate toString for the same information. The four values come through the existing count, which already ends the program on an SQL error or an empty result, so a broken query cannot pass for a zero.

To run both layouts I considered a partitioned column in the data table. QTest needs a value for every column in every row, so each existing row would have to be rewritten or produced twice by a helper. A second slot whose _data function calls partitionedKeepsTheKeys_data is simpler: the rows stay in one list, both tests read the same list, and the slot's name says which layout failed. The body moves into keepsTheKeys(bool partitioned), and each of the two slots is a single call.

QFETCH works in such a helper because it reads the current row of the running test, not something tied to the slot function. A failing QVERIFY inside the helper returns from the helper only. That is harmless here, because the slot does nothing after the call, and QTest has recorded the failure by then.

The timing of the snapshots needs care. After a failed statement PostgreSQL refuses further queries until the rollback, and count would then end the whole program through qFatal. The snapshot inside the transaction is therefore taken only when ok is true, under the same condition that guards the join today. The first snapshot comes before transaction(), and the last one after rollback(), where queries work again whether the statement succeeded or failed.

The snapshot after the rollback serves the other tests. The databases are shared, and today the test checks that rollback() returns true, but not that the four numbers are back where they were. Comparing with the first snapshot covers refused and permitted statements alike. It does not prove that every column is restored, since it holds only an id and counts, but it would expose a lost or doubled document or item.

An UPDATE that matches no row also succeeds, and then an unchanged snapshot would mean nothing. I therefore read numRowsAffected right after the statement and require it to be above zero where success is expected. The test also asks for itsItems > 0 before it runs anything, because the cases that remove or renumber a document with items depend on that. Until now only the last case confirmed it.

Three rows fill out the list. Passing data_emissao itself to copy repeats an id under its own date, so the duplicate stays in the same year; both layouts have to answer "duplicate key value", which complements the existing case with the date one year earlier. The two permitted changes are a date set to the first day of its own year by date_trunc and a new descricao for the items of the lowest document. For a document issued on 2025-03-10 the first gives 2025-01-01, so the year stays and no move to another year's partition is involved. Neither statement touches an id, so keys that object to one of them are too strict.

On the plain tables I expect the existing rows to hold as they are. A repeated id fails on the unique key whatever the year, and a change of date is an ordinary update there. The foreign key messages depend on how the schema declares the key; it is probably an ordinary reference without cascading, because the present comment already says that the plain tables refuse these statements. That is the assumption to check first if a plain row fails. I leave out a comparison of complete messages between the layouts, since the constraint names in them may differ, and I keep looking for a part of the text.

The comments have to follow. The introduction speaks of one test that changes data, and two will do so. The note on the copied document speaks of another partition, which is true of the partitioned tables only. The note that the last case confirms the items gives way to the check made before each statement. The tests should pin down that both layouts refuse the same statements with the same key wording, that permitted changes keep every count, and that each case leaves the counts as it found them.

@@ -2,9 +2,9 @@
  * Builds demo databases that differ in backend, years of history and partitioning, then compares
  * report rows, document counts and key errors between them. demo() creates each combination once
  * and keeps it in m_demo; run() reads reports through it and count() runs plain SQL through it.
- * Since tests share these databases, the one that changes data works inside a transaction that it
- * rolls back. The report comparisons vary one property at a time, so a difference points to that
- * property.
+ * Since tests share these databases, the key tests, which change data, run each statement inside a
+ * transaction that they roll back, and then check that the counts are those from before. The report
+ * comparisons vary one property at a time, so a difference points to that property.
  */
 #include "ReportFixture.h"
 #include "TestDatabases.h"
@@ -86,6 +86,40 @@
         if (!q.exec(sql) || !q.next())
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return q.value(0).toLongLong();
+    }
+
+    // What a key case could disturb: the document with the lowest id, which the cases work on, and
+    // the size of both tables, where damage to any other document would show.
+    struct KeyState {
+        qint64 lowestId = 0;
+        qint64 itsItems = 0;
+        qint64 documents = 0;
+        qint64 items = 0;
+
+        // States are compared through this text, so that a failed QCOMPARE prints all the numbers.
+        QString text() const
+        {
+            return QStringLiteral("lowest id %1 with %2 items; %3 documents, %4 items")
+                .arg(lowestId)
+                .arg(itsItems)
+                .arg(documents)
+                .arg(items);
+        }
+    };
+
+    // Reads the state through the shared connection, so within a transaction it shows the changes
+    // made there. Must not be called between a failed statement and its rollback.
+    KeyState keyState(bool partitioned)
+    {
+        const auto b = db::Backend::Postgres;
+        KeyState s;
+        s.lowestId = count(b, 3, partitioned, QStringLiteral("SELECT MIN(id_nota_fiscal)::bigint FROM kavro_fis.nota_fiscal"));
+        s.itsItems = count(b, 3, partitioned,
+                           QStringLiteral("SELECT COUNT(*) FROM kavro_fis.nota_fiscal_item WHERE id_nota_fiscal = %1")
+                               .arg(s.lowestId));
+        s.documents = count(b, 3, partitioned, QStringLiteral("SELECT COUNT(*) FROM kavro_fis.nota_fiscal"));
+        s.items = count(b, 3, partitioned, QStringLiteral("SELECT COUNT(*) FROM kavro_fis.nota_fiscal_item"));
+        return s;
     }
 
     // Compares the year as text on both servers: the first four characters of the stored date on
@@ -241,7 +275,10 @@
             "INSERT INTO kavro_fis.nota_fiscal (id_nota_fiscal, codigo_empresa, entrada_saida, documento, especie, serie, "
             "data_emissao, data_saida_entrada) SELECT id_nota_fiscal, codigo_empresa, entrada_saida, documento, especie, serie, "
             "%1, %1 FROM kavro_fis.nota_fiscal WHERE id_nota_fiscal = (SELECT MIN(id_nota_fiscal) FROM kavro_fis.nota_fiscal)");
-        // The copy belongs in another partition. A unique index on a partitioned table has to
+        // The same id under the same date, so the copy belongs beside the document it repeats.
+        QTest::newRow("an id again in its own year")
+            << copy.arg(QStringLiteral("data_emissao")) << QStringLiteral("duplicate key value");
+        // When partitioned, this copy belongs in another partition. A unique index there has to
         // include the partition key, so an index alone would not notice the same id under another
         // year.
         QTest::newRow("an id again in another year")
@@ -257,8 +294,8 @@
             << QStringLiteral("UPDATE kavro_fis.nota_fiscal_item SET id_nota_fiscal = -1 "
                               "WHERE id_nota_fiscal = (SELECT MIN(id_nota_fiscal) FROM kavro_fis.nota_fiscal)")
             << QStringLiteral("insert or update on table \"nota_fiscal_item\" violates foreign key constraint");
-        // Relies on the document with the lowest id having items; the last case, which counts
-        // them, confirms it.
+        // Relies on the document with the lowest id having items; keepsTheKeys() confirms it before
+        // it runs a statement.
         QTest::newRow("a document with items removed")
             << QStringLiteral("DELETE FROM kavro_fis.nota_fiscal WHERE id_nota_fiscal = (SELECT MIN(id_nota_fiscal) FROM "
                               "kavro_fis.nota_fiscal)")
@@ -267,6 +304,16 @@
             << QStringLiteral("UPDATE kavro_fis.nota_fiscal SET id_nota_fiscal = -1 WHERE id_nota_fiscal = (SELECT "
                               "MIN(id_nota_fiscal) FROM kavro_fis.nota_fiscal)")
             << QStringLiteral("update or delete on table \"nota_fiscal\" violates foreign key constraint");
+        // Changes that touch no id are none of the keys' business: a date that stays in its year,
+        // and the text of an item.
+        QTest::newRow("a document moved within its year keeps its items")
+            << QStringLiteral("UPDATE kavro_fis.nota_fiscal SET data_emissao = date_trunc('year', data_emissao) WHERE "
+                              "id_nota_fiscal = (SELECT MIN(id_nota_fiscal) FROM kavro_fis.nota_fiscal)")
+            << QString();
+        QTest::newRow("an item described anew stays with its document")
+            << QStringLiteral("UPDATE kavro_fis.nota_fiscal_item SET descricao = 'outra' "
+                              "WHERE id_nota_fiscal = (SELECT MIN(id_nota_fiscal) FROM kavro_fis.nota_fiscal)")
+            << QString();
         // PostgreSQL carries out an update that changes the partition as a delete and an insert.
         // The keys must neither refuse that delete nor let the items go with it.
         QTest::newRow("a document moved to another year keeps its items")
@@ -276,11 +323,24 @@
     }
     // What the plain tables' keys refuse, the partitioned documents refuse too, with the server's
     // own words (which the error wording rules know); each case is rolled back.
-    void partitionedKeepsTheKeys()
+    void partitionedKeepsTheKeys() { keepsTheKeys(true); }
+
+    // The same rows, so that the two layouts cannot drift apart in what is expected of them.
+    void plainTablesKeepTheKeys_data() { partitionedKeepsTheKeys_data(); }
+    // The reference for the test above: the plain tables do refuse these statements, in these
+    // words, and let the others through.
+    void plainTablesKeepTheKeys() { keepsTheKeys(false); }
+
+private:
+    // Runs the current row's statement on one layout of the documents and rolls it back.
+    void keepsTheKeys(bool partitioned)
     {
         QFETCH(QString, sql);
         QFETCH(QString, error);
-        QSqlDatabase qdb = demo(db::Backend::Postgres, 3, true).connection->qt();
+        QSqlDatabase qdb = demo(db::Backend::Postgres, 3, partitioned).connection->qt();
+        const KeyState before = keyState(partitioned);
+        // Without items the document could be removed or renumbered freely.
+        QVERIFY(before.itsItems > 0);
         // The database is shared with the other tests, so the statement runs in a transaction that
         // is undone below.
         QVERIFY(qdb.transaction());
@@ -288,25 +348,24 @@
         const bool ok = q.exec(sql);
         // Taken right after exec, as the server's own text without the driver's.
         const QString text = q.lastError().databaseText();
-        // Stays -1 unless the statement succeeded. The join gives one row per item, so a value
-        // above 0 means that the document still has its items.
-        qint64 documents = -1;
+        // An update that finds no row succeeds as well, but would prove nothing.
+        const int changed = q.numRowsAffected();
+        KeyState during;
         // After a failed statement PostgreSQL refuses further queries until the rollback, so the
-        // count is made only on success, and before the rollback undoes the change.
-        if (ok) {
-            QSqlQuery c(qdb);
-            QVERIFY(c.exec(QStringLiteral("SELECT COUNT(*) FROM kavro_fis.nota_fiscal nf JOIN kavro_fis.nota_fiscal_item i "
-                                          "ON i.id_nota_fiscal = nf.id_nota_fiscal WHERE nf.id_nota_fiscal = "
-                                          "(SELECT MIN(id_nota_fiscal) FROM kavro_fis.nota_fiscal)"))
-                    && c.next());
-            documents = c.value(0).toLongLong();
-        }
+        // state is read only on success, and before the rollback undoes the change.
+        if (ok)
+            during = keyState(partitioned);
         // Comes before the verdicts below, because a failing QVERIFY returns at once and would
         // leave the transaction open.
         QVERIFY(qdb.rollback());
+        // The other tests go on with this database.
+        QCOMPARE(keyState(partitioned).text(), before.text());
         if (error.isEmpty()) {
             QVERIFY2(ok, qPrintable(text));
-            QVERIFY(documents > 0);
+            QVERIFY(changed > 0);
+            // The permitted statements change dates and texts, so the document keeps every item
+            // and neither table gains or loses a row.
+            QCOMPARE(during.text(), before.text());
         } else {
             QVERIFY(!ok);
             // Looks for a part of the message only, since the server adds details such as the
